The stand-in's status lines and its lock pipe are handled with hand-paired calls that are easy to get wrong. Each of the three lines, "inhibit WHAT MODE", "released" and "ready", needs its own flush after the print. Inhibit duplicates the writing end of the pipe only to close the first copy straight away, and the release handler carries both descriptors although one is already closed. Please make the flush part of reporting a status line, and make it plain who owns the writing end and which end is watched. The output text and the moment of release must stay as they are.

The three status lines all follow the same pattern today: a std::printf, then a separate std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe instead of a terminal, and a test most probably reads it through a pipe. If someone adds a fourth status line and forgets the second call, the text sits in the buffer while app.exec() runs, and the reader waits for a line that has already been printed. Nothing in the code says that the two calls belong together.

The pipe code in Inhibit has a similar awkwardness. Constructing QDBusUnixFileDescriptor from ends[1] duplicates the descriptor, so the next statement has to close the original. If that ::close were lost, this process would hold a writing end forever, the reading end would never see the end of the file, and "released" would never be printed. The comment above explains this arrangement, but the arrangement exists only because of the duplicate. The lambda also captures the whole ends array, so it carries the number of a descriptor that is already closed, and the reader has to remember that index 0 is the reading end.

For the output, I put the print and the flush into one small static function, say, which takes a QString and adds the newline. Calling setvbuf once in main would also work, but it would leave the requirement far from the places that depend on it. A function that takes a printf format and variable arguments would keep the callers closer to their present form, but it needs va_list handling for only one line that has arguments. QStringLiteral with arg is enough for that line, and qPrintable still does the conversion to bytes.

For the writing end, giveFileDescriptor does what the code really wants: the QDBusUnixFileDescriptor takes over ends[1] without copying it. No second descriptor is left to close by hand. The reading end becomes a plain int named readingEnd, and the notifier, the lambda, the ::read and the ::close all use that name. I considered holding the reading end in a QDBusUnixFileDescriptor as well, but then its closing would depend on when the lambda is destroyed. The explicit ::close after setEnabled(false) is easier to follow, so it stays.

Take a call with what equal to "sleep" and mode equal to "delay". The present code prints "inhibit sleep delay" and a newline, then flushes; with say the same bytes go out, and the flush happens inside the function. Suppose ::pipe yields 10 and 11. Today lock holds a duplicate with some other number, and 11 is closed at once. Afterwards lock holds 11 itself, and the lambda captures only 10. In both cases this process has one writing descriptor left when Inhibit returns, and it goes away with the last copy of lock, so the caller's own copy still decides when the reading end sees the end of the file.

Two details of the text need care. The two-argument form of arg replaces both markers in one pass, so a what value that happens to contain "%2" is printed as it stands, whereas chained arg calls would substitute into it. Inside say, the line is passed as an argument to "%s\n" and never as the format, so a percent sign in what or mode stays harmless, just as it is now. The comment about the writing end also has to change, because it speaks of one copy being closed immediately, which no longer happens.

A test should pin down the behaviour that a reader of the output depends on. "ready" arrives while the process is still running, "inhibit sleep delay" arrives after such a request, and "released" arrives only after the caller closes its descriptor. The last check is the most valuable, because it fails if a writing end is ever left open in this process. The return for a failing ::pipe keeps its place before either descriptor is used, so that case needs no new handling.

@@ -13,6 +13,13 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Says one line on standard output, and at once: a buffer would hold it back
+// when the output is not a terminal.
+static void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -21,24 +28,24 @@
                                     const QString& mode) {
         Q_UNUSED(who);
         Q_UNUSED(why);
-        std::printf("inhibit %s %s\n", qPrintable(what), qPrintable(mode));
-        std::fflush(stdout);
+        say(QStringLiteral("inhibit %1 %2").arg(what, mode));
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
-        // The caller gets a copy of the writing end; this one closes, so the
-        // reading end sees the end of the file once the caller closes its copy.
-        const QDBusUnixFileDescriptor lock(ends[1]);
-        ::close(ends[1]);
-        auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, ends] {
+        const int readingEnd = ends[0];
+        // The lock takes over the writing end, and closes it once the reply has
+        // gone out with the caller's copy. The reading end then sees the end of
+        // the file once the caller closes that copy.
+        QDBusUnixFileDescriptor lock;
+        lock.giveFileDescriptor(ends[1]);
+        auto* watch = new QSocketNotifier(readingEnd, QSocketNotifier::Read, this);
+        connect(watch, &QSocketNotifier::activated, this, [watch, readingEnd] {
             char byte;
-            if (::read(ends[0], &byte, 1) > 0)
+            if (::read(readingEnd, &byte, 1) > 0)
                 return;
             watch->setEnabled(false);
-            ::close(ends[0]);
-            std::printf("released\n");
-            std::fflush(stdout);
+            ::close(readingEnd);
+            say(QStringLiteral("released"));
         });
         return lock;
     }
@@ -55,8 +62,7 @@
                      qPrintable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(QStringLiteral("ready"));
     return app.exec();
 }
 
